The checks that run the DNS parser against a live dnsmasq cover less than they appear to. They ask SRV questions only, so a reply carrying address records in its answer section is never parsed from a real server. Nothing confirms that the reply uses name compression. One target's addresses are only counted, and a wrongly read name among the two priority 10 targets goes unnoticed. Cover address questions, including a name that has addresses but no SRV record, and make the existing checks strict about compression, target names, ports and address values.

The purpose of this test is to feed the parser bytes that a real name server chose, not bytes we assembled ourselves. Today that covers one kind of question. Ask passes kTypeSRV straight to BuildQuery, so there is no way to send an address question through it. ParseAnswer takes the question type as its last parameter, with SRV as the default, and its contract says that for an A question the address records of the answer section are collected too. That path never sees real server output here.

The existing SRV test also has soft spots. The first is the address check on targets[2], which only requires two entries. The configuration gives b.wire.test the addresses 10.0.0.2 and 10.0.0.3. If the parser produced 10.0.0.2 twice, the size would still be 2 and the check would pass. Comparing the values as well makes that input fail, because the expected list is 0x0A000002 followed by 0x0A000003.

The second soft spot is the loop over targets. It does its work inside two name comparisons, one for a.wire.test and one for c.wire.test. If one of those names were read wrongly, say as a.wire, neither condition would match and the loop would pass without checking that target. I want the two priority 10 names asserted before the loop. The loop's conditions are then known to match, and I can pin the ports there as well: 5060 for a and 5080 for c, next to the 5070 already checked for b.

The third gap concerns compression. Parsing a reply successfully does not show that the reply contained a compression pointer. If the server spelled every name out, the test would pass and exercise much less of ReadName than we think. I can check this with ReadName itself, because it leaves the offset behind the name's bytes in place, which for a pointer means two bytes further on.

The numbers work out as follows. The header takes 12 bytes and _sip._udp.wire.test takes 21 bytes in wire form, so the question name ends at offset 33. The type and class take another 4 bytes, so the first record starts at offset 37. With a pointer as owner name, the second ReadName call moves the offset to 39 and still returns the full name. A spelled-out name would move it to 58. Two bytes cannot hold a non-root name with its terminating zero, so a distance of 2 together with the right text proves a pointer was followed. dnsmasq probably always points an SRV record's owner name back at the question, and I rely on that here.

For address questions, the smallest step is a type parameter on Ask that defaults to kTypeSRV. The existing calls then keep sending exactly the query they send now. A second helper for A questions would duplicate the socket and poll code for one differing argument, so I prefer the parameter.

The order of address records needs care. A server may rotate several addresses of one name, and the header of the parser only promises packet order. Expecting 10.0.0.2 before 10.0.0.3 would tie the test to a dnsmasq habit that is not what we are testing. I therefore compare sorted copies. The two priority 10 target names have the same need, since their order depends on the random ranks, so one small template that sorts a vector by value serves both. It needs the algorithm header.

The address case gets a test of its own, with a server that knows only b.wire.test and its two addresses. The A question must give AnswerKind::Records, the id that was sent, no services, and two records named b.wire.test with a TTL of 90 from local-ttl. A separate test keeps the SRV scenario readable and means a failure points to the kind of question that broke. The price is a second dnsmasq start, which I accept.

The same server allows two more checks that belong to question types. The A reply, parsed as if an SRV question had been asked, must be Bad, because the question in the packet must match the type. An SRV question for b.wire.test should come back with response code 0 and no services, because the name exists but has no record of that type. That result has to stay distinct from the NameError the existing test expects for a name with no records at all, since a client would probably treat the two differently.

All of this stays on the test side, and the parser's behaviour is only observed. The size comparison on b's addresses disappears as a separate line, but the comparison of values implies it, so no check gets weaker. If Ask times out it still returns an empty vector, and the ASSERT on AnswerKind::Records stops the address test before it looks at any records.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,12 @@
 namespace
 {
 
-// One query to 127.0.0.1:port over a plain socket; the answer or empty after 2 s.
-std::vector<uint8_t> Ask(uint16_t port, const std::string& name, uint16_t id)
+// One query of the given type to 127.0.0.1:port over a plain socket; the answer or empty after 2 s.
+std::vector<uint8_t> Ask(uint16_t port, const std::string& name, uint16_t id, uint16_t type = kTypeSRV)
 {
     // A name that cannot be encoded returns an empty answer without sending anything.
     std::vector<uint8_t> query;
-    if (!BuildQuery(name, id, kTypeSRV, query))
+    if (!BuildQuery(name, id, type, query))
         return {};
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -35,6 +37,14 @@
     close(fd);
     answer.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return answer;
+}
+
+// The values in ascending order, for lists whose order is up to the server or the random ranks.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -60,6 +70,16 @@
     ASSERT_EQ(ParseAnswer(bytes.data(), bytes.size(), "_sip._udp.wire.test", answer), AnswerKind::Records);
     EXPECT_EQ(answer.id, 0x5151);
     ASSERT_EQ(answer.services.size(), 3u);
+    // The first record stands behind the question's name, type and class. Its owner name must be
+    // a compression pointer: two bytes in place that read as the whole asked name.
+    size_t offset = kHeaderSize;
+    std::string owner;
+    ASSERT_TRUE(ReadName(bytes.data(), bytes.size(), offset, owner));
+    offset += 4;
+    const size_t ownerStart = offset;
+    ASSERT_TRUE(ReadName(bytes.data(), bytes.size(), offset, owner));
+    EXPECT_EQ(owner, "_sip._udp.wire.test");
+    EXPECT_EQ(offset - ownerStart, 2u);
     std::vector<Target> targets;
     uint64_t lifetime = 0;
     OrderTargets(answer, targets, lifetime);
@@ -71,12 +91,17 @@
     // and the loop below finds them by name.
     EXPECT_EQ(targets[2].name, "b.wire.test");
     EXPECT_EQ(targets[2].port, 5070);
-    EXPECT_EQ(targets[2].addresses.size(), 2u);
+    EXPECT_EQ(Sorted(targets[2].addresses), (std::vector<uint32_t>{0x0A000002, 0x0A000003}));
+    // Without both names the loop would pass over a target unchecked.
+    EXPECT_EQ(Sorted(std::vector<std::string>{targets[0].name, targets[1].name}),
+              (std::vector<std::string>{"a.wire.test", "c.wire.test"}));
     for (const Target& t : targets) {
         if (t.name == "a.wire.test") {
+            EXPECT_EQ(t.port, 5060);
             EXPECT_EQ(t.addresses, std::vector<uint32_t>{0x0A000001});
         }
         if (t.name == "c.wire.test") {
+            EXPECT_EQ(t.port, 5080);
             EXPECT_TRUE(t.addresses.empty());
         }
     }
@@ -90,3 +115,36 @@
               AnswerKind::Failure);
     EXPECT_EQ(answer.flags & kRcodeMask, 5); // refused: no upstream servers
 }
+
+TEST(DnsWireWithDnsmasq, ParsesARealServersAddressAnswers)
+{
+    DnsmasqServer server;
+    ASSERT_TRUE(server.Start({
+        "local=/wire.test/",
+        "local-ttl=90",
+        "host-record=b.wire.test,10.0.0.2",
+        "host-record=b.wire.test,10.0.0.3",
+    })) << server.Error();
+
+    // For an A question the addresses stand in the answer section.
+    std::vector<uint8_t> bytes = Ask(server.Port(), "b.wire.test", 0x6161, kTypeA);
+    Answer answer;
+    ASSERT_EQ(ParseAnswer(bytes.data(), bytes.size(), "b.wire.test", answer, kTypeA), AnswerKind::Records);
+    EXPECT_EQ(answer.id, 0x6161);
+    EXPECT_TRUE(answer.services.empty());
+    std::vector<uint32_t> addresses;
+    for (const AddressRecord& record : answer.addresses) {
+        EXPECT_EQ(record.name, "b.wire.test");
+        EXPECT_EQ(record.ttl, 90u);
+        addresses.push_back(record.address);
+    }
+    EXPECT_EQ(Sorted(addresses), (std::vector<uint32_t>{0x0A000002, 0x0A000003}));
+
+    // The same bytes do not answer an SRV question for that name.
+    EXPECT_EQ(ParseAnswer(bytes.data(), bytes.size(), "b.wire.test", answer), AnswerKind::Bad);
+
+    // The name exists but has no SRV record: no services, and not a name error.
+    bytes = Ask(server.Port(), "b.wire.test", 4);
+    EXPECT_EQ(ParseAnswer(bytes.data(), bytes.size(), "b.wire.test", answer), AnswerKind::Records);
+    EXPECT_TRUE(answer.services.empty());
+}
